The fetch benchmarks time a result that is read once. Query can also keep rows for a result read several times over, as a report and its exports do, but nothing here shows what that costs or saves. I want timings for one opening of the million-row select read twice from start to end, once with no rows kept and once with every row kept, so the two can be compared. Each run must confirm that both readings returned every row. The existing benchmarks keep their names and what they measure.

The registrations at the end of the file cover a bare sqlite3_step loop with and without text decoding, BM_EngineQuery, BM_EngineQueryFieldByName and BM_ManyNamedParameters. The first four are about one pass over kRows rows, and the last is about binding. The opening comment says the same: fetching through Query and through SQLite, and binding many named parameters. None of the registered names stands for a result that is read again after its end.

That second reading is a use the engine supports explicitly. Query declares SetKeptRows, whose default of 0 keeps nothing, so that moving back runs the statement again. AllRows is meant for a result read several times over, which then runs once per opening. This is a trade: the first reading has to copy each row, and later readings avoid running the statement. Whether the trade pays off, and by how much, is a question for this benchmark program, because it already has the large table and the engine read loop.

I want the two settings measured by the same code, so that the only difference between them is the argument of SetKeptRows. The bare SQLite benchmark already uses a bool template parameter for a variant like this, registered once with false and once with true, so BM_EngineQueryReread follows that form with keepRows. The alternative is to add an argument to BM_EngineQuery, but that would change its reported name, and the comment on the by-name benchmark sets its goal relative to that name. A separate benchmark leaves the single-pass figures as they are.

The time has to cover both readings together. If I timed only the second reading, the kept variant would look better than it is, because the cost of copying the rows falls on the first reading. Pausing the timer between passes would hide exactly the part that a caller has to weigh. With the total, the false and true lines can be compared directly, and the item count is scaled by the number of passes so that items per second still means rows read per second.

The number of passes goes beside kRows as kPasses, with the value 2, because the loop, the row check and the item count all depend on it. Two passes are the smallest case in which keeping rows can help at all. A larger number would favour the kept variant more and would make the other one slower to run. For the row check, kPasses * kRows is 2000000, which fits easily in an int.

Going back is done with First, and only before the second pass, since Open already moves to the first row. SetKeptRows is called before Open, so rows are kept from the first one read. I look the ten fields up at the start of each pass instead of holding the pointers across First. They probably stay valid, but ten lookups per million rows cost nothing measurable, and the benchmark then does not depend on that detail.

Asking the program today for a benchmark named BM_EngineQueryReread matches no registration. With the new lines it gives two results. In each iteration the first pass counts 1000000 rows and the second brings the count to 2000000, which equals kPasses * kRows, so the run is accepted. If First left the query at its end, the second pass would read nothing, the count would stay at 1000000, and the run would be reported with "wrong row count" instead of a flattering time. For 3 iterations, the items processed come to 6000000.

That row check is what matters most here, because a second pass that silently reads nothing would look like a very fast one. The sums of integers, reals and text lengths go through DoNotOptimize, so that the reads are not removed. The variant that keeps every row holds a copy of a million rows of ten columns while its query is open, so it needs noticeably more memory than the other. The opening comment also has to mention the new measurement, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // Fetching 1M rows x 10 columns (4 integers, 4 reals, 2 short texts):
 // through the engine's Query (fields by index and by name), and through a
 // bare sqlite3_step loop over the same statement. The report is the ratio
-// of the times. Also: binding many named parameters.
+// of the times. Also: reading one opening twice, with no rows kept and with
+// all of them kept (Query::SetKeptRows); binding many named parameters.
 //
 //   ./bench/bench_db_fetch --benchmark_counters_tabular=true
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+// How often BM_EngineQueryReread reads each opening.
+constexpr int kPasses = 2;
 
 const char* const kSelect = "select c0, c1, c2, c3, c4, c5, c6, c7, c8, c9 from fetch_rows";
 
@@ -151,6 +154,50 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// One opening read kPasses times, as a report and its exports do. With no
+// rows kept, going back to the first row runs the statement again; with
+// all of them kept, the first pass pays for the copies that the later ones
+// read. The time is that of all the passes together.
+template <bool keepRows>
+void BM_EngineQueryReread(benchmark::State& state)
+{
+    Database db(QStringLiteral("Bench"));
+    db.SetHandle(&Rows());
+    for (auto _ : state) {
+        Query q(QStringLiteral("Bench"));
+        q.SetKeptRows(keepRows ? Query::AllRows : 0);
+        q.SQL().Add(QString::fromLatin1(kSelect));
+        q.Open();
+        std::int64_t ints = 0;
+        double reals = 0;
+        std::size_t chars = 0;
+        int rows = 0;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (pass > 0)
+                q.First();
+            Field* f[10];
+            for (int i = 0; i < 10; ++i)
+                f[i] = &q.Fields(i);
+            while (!q.Eof()) {
+                for (int i = 0; i < 4; ++i)
+                    ints += f[i]->AsLargeInt();
+                for (int i = 4; i < 8; ++i)
+                    reals += f[i]->AsFloat();
+                for (int i = 8; i < 10; ++i)
+                    chars += std::size_t(f[i]->AsString().size());
+                ++rows;
+                q.Next();
+            }
+        }
+        benchmark::DoNotOptimize(ints);
+        benchmark::DoNotOptimize(reals);
+        benchmark::DoNotOptimize(chars);
+        if (rows != kPasses * kRows)
+            state.SkipWithError("wrong row count");
+    }
+    state.SetItemsProcessed(state.iterations() * kPasses * kRows);
+}
+
 // A statement with n distinct named parameters: each bound by name, then
 // the statement opened (translation, binding of every slot). Linear in n.
 void BM_ManyNamedParameters(benchmark::State& state)
@@ -183,6 +230,8 @@
 BENCHMARK_TEMPLATE(BM_BareSqliteStep, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineQueryFieldByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_EngineQueryReread, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_EngineQueryReread, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ManyNamedParameters)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
